The review tests for the client windows check too little of what they photograph. The register's layout is checked only while it shows client 1. It is not checked while a client is being included, in the window's other states, or for a legal person, whose register is never pictured. Buttons are never checked, and the field check passes even when it finds no field. Please cover these cases, so that a clipped field or button fails a test instead of waiting for a reviewer's eye. Also picture the picker while it is still empty, and correct the comment on which demo client is the legal person.

These tests take pictures for a reviewer and check by machine the part that should not depend on the reviewer, namely the window's size and the position of the fields. The checks are much narrower than the pictures. In `CadastroMostrandoEIncluindo`, the size comparison with 642 by 392 and the call to `DentroDaJanela` run once, right after client 1 has loaded. After the new client's data is typed, the test only grabs the window, saves `cadcliente-state-2.png` and compares the key hints.

The gap is easy to show with numbers. Suppose that, while a client is being included, a field ended at row 399 of the 392-row window. Today the second half of the test grabs the clipped picture and passes, because nothing there looks at geometry. If the same check runs again at that point, the field's rectangle is no longer contained in the window's, whose last row is 391, and the test fails with the field's object name.

The field check has a weakness of its own. `DentroDaJanela` walks the descendants of the `AArea` it receives, and both callers pass `ClientArea()`. If that area holds no line edit or combo box, the loop checks nothing and the function returns without a failure. This is not far-fetched: the window base allows controls to sit directly on the window, and it moves the controls into a scrolling area when the design does not fit.

I therefore want the search to start at the window itself. It then reaches everything the old search reached, since the client area belongs to the window, plus any field placed elsewhere. The separate area parameter loses its purpose and can go, because both callers are in this file. A counter with an `EXPECT_GT` against 0 closes the vacuous case: with zero fields found, the present function passes and the new one fails.

Buttons need a sibling check. The record form decides from its state which actions show and where their buttons sit, so the buttons are the part of the layout most likely to change between states. An 80-pixel button starting at column 580 would end at column 659, past the last column, 641, of a 642-pixel window. No current check notices that. The new check looks at visible push buttons only, because a hidden button's position means nothing to the agent, and it also requires at least one to be visible.

I considered going further and requiring that buttons or fields never overlap. The constants of the record form, a width of 80 and a step of 84, suggest that its buttons are apart, but a general rule about overlaps would rest on design details that still have to be checked. Containment in the window is what this file already promises for fields, so I extend that promise and invent no new one.

For the states, the register exposes `SetTag`, which the existing test already uses to return to state 0. The states run from 0 to 5: empty, showing, including, altering, read-only and confirming. A short loop can put the window in each one and apply the same size, field and button checks. Driving every state through keys would need a calling window for the confirming one and would mostly test the actions, which is not the job of these tests.

The limit for the fields deserves care. It is `BtnInclude->y()`, the top of the button row, read while the window shows a client. In other states that button may be hidden, and its position may then no longer be meaningful. So I read the limit once, after the client has loaded, and reuse the value for the other states. Each pass of the loop carries a trace with the state number, so a failure says which state broke the layout.

The loop does not run the event loop between states. The checks concern the geometry that applying the state leaves behind, and running events in between could let a field's pending check on leaving act on a window that is only being walked through. I also take no pictures there: an empty state that still carries client 1's data would mislead a reviewer. The window goes back to state 0 at the end, as the existing test does.

The legal person gets a test of its own. The fixture describes demo clients 1 to 4 as active and client 3 as the legal person, so typing 3 in the register brings it up. The register publishes its document masks by person type, so the test can expect the document field to carry `MascaraCnpj`, run the layout checks and save a picture. It waits for the name rather than for a city, because the text SAO PAULO is something I know only for client 1.

That fact also shows that a comment in `Seletor` is wrong. It calls client 4 the legal person, yet the test expects a name after typing 4, and the picker refuses legal persons. The input is right and the comment is not, so only the comment changes. The next remark, that the selector has no button row, also sits badly with a dialog that has `BtnOk` and `BtnCancelar`. I reword it to state just the limit used for the fields, and the button check now covers those two as well.

The picker's empty look is what the agent meets first, and it costs little to record. Before anything is typed, the dialog holds no client and its name field is blank, so the test can state both, check the layout and save the picture. The existing steps follow unchanged, and the picture with client 4 keeps its file name.

Three register tests now need the same opening steps, and every picture deserves the title strip comparison that the second register picture lacks today. Both go into small helpers in the fixture class. The opening helper uses `ASSERT_TRUE`, which requires a function returning void, so it fills a `unique_ptr` owned by the test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Keeping the window local to the test also means that it is destroyed before the fixture's `TearDown`. The first test keeps its wait for SAO PAULO, so no existing expectation is lost.

@@ -1,7 +1,8 @@
-// Pictures of the client register (showing a client, and including one) and of the
-// client picker for review, written where TARSEL_SCREENSHOT_DIR points
-// (docs/screenshots in the repository). The windows keep their designed sizes and
-// every field stays inside the window.
+// Pictures of the client register (showing a natural and a legal person, and including a
+// client) and of the client picker (empty, and with a client) for review, written where
+// TARSEL_SCREENSHOT_DIR points (docs/screenshots in the repository). The register keeps
+// its designed size in every state, and the fields and visible buttons of both windows
+// stay inside them.
 
 #include "Modules.Kova.CadCliente.h"
 #include "Modules.Kova.SelecionarCliente.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Adds to the client fixture a way to save pictures and a check that the fields fit inside the
-// window.
+// Adds to the client fixture a way to save pictures and checks that the fields and the visible
+// buttons fit inside the window.
 class ClientesLook : public ClientesTest {
 protected:
     static QString pasta() { return ReviewScreenshotFolder(); }
@@ -35,11 +36,20 @@
             return;
         EXPECT_TRUE(AShot.save(QDir(pasta()).filePath(QString::fromLatin1(ANome))));
     }
-    // Every input control lies wholly inside the window's client area, clear of the
-    // action buttons' row.
-    static void DentroDaJanela(QWidget *AJanela, QWidget *AArea, int ALimite)
+    // Takes the window's picture, title strip included, and saves it under that name.
+    static void Fotografar(QWidget *AJanela, const char *ANome)
     {
-        for (QWidget *w : AArea->findChildren<QWidget *>()) {
+        const QImage shot = AJanela->grab().toImage();
+        // The pixel two rows from the top must have the theme's title strip colour.
+        EXPECT_EQ(shot.pixelColor(200, 2), tarsel::theme::TitleStrip()) << ANome;
+        salvar(shot, ANome);
+    }
+    // Every input control of the window lies wholly inside it and ends no lower than ALimite.
+    // A window in which no input control is found fails too.
+    static void DentroDaJanela(QWidget *AJanela, int ALimite)
+    {
+        int conferidos = 0;
+        for (QWidget *w : AJanela->findChildren<QWidget *>()) {
             // Only line edits and combo boxes are checked.
             if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w))
                 continue;
@@ -52,31 +62,59 @@
             const QRect r(w->mapTo(AJanela, QPoint(0, 0)), w->size());
             EXPECT_TRUE(AJanela->rect().contains(r)) << w->objectName().toStdString();
             EXPECT_LE(r.bottom(), ALimite) << w->objectName().toStdString();
+            ++conferidos;
         }
+        EXPECT_GT(conferidos, 0);
+    }
+    // Every visible push button lies wholly inside the window, and at least one is visible.
+    static void BotoesNaJanela(QWidget *AJanela)
+    {
+        int visiveis = 0;
+        for (QPushButton *b : AJanela->findChildren<QPushButton *>()) {
+            if (!b->isVisible())
+                continue;
+            const QRect r(b->mapTo(AJanela, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(AJanela->rect().contains(r)) << b->objectName().toStdString();
+            ++visiveis;
+        }
+        EXPECT_GT(visiveis, 0);
+    }
+    // The register at its designed size, with its fields and buttons in place.
+    static void ConferirCadastro(TFrmCadCliente *AJanela, int ALimite)
+    {
+        EXPECT_EQ(AJanela->size(), QSize(642, 392));
+        DentroDaJanela(AJanela, ALimite);
+        BotoesNaJanela(AJanela);
+    }
+    // Opens the register and brings up the client of that code.
+    static void AbrirCliente(std::unique_ptr<TFrmCadCliente> &AJanela, const QString &ACodigo)
+    {
+        AJanela.reset(TFrmBase::CreateForm<TFrmCadCliente>(static_cast<QWidget *>(nullptr)));
+        // With delete-on-close turned off, closing the window cannot delete it while the
+        // unique_ptr still owns it.
+        AJanela->setAttribute(Qt::WA_DeleteOnClose, false);
+        AJanela->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(AJanela.get()));
+        AJanela->EdtCodigo->setFocus();
+        Teclar(ACodigo);
+        Tecla(Qt::Key_Return);
+        ASSERT_TRUE(EsperarAte([&] { return !AJanela->EdtNome->text().isEmpty(); }));
+        QCoreApplication::processEvents();
     }
 };
 
 TEST_F(ClientesLook, CadastroMostrandoEIncluindo)
 {
-    // With delete-on-close turned off, closing the window cannot delete it while the unique_ptr
-    // still owns it.
-    std::unique_ptr<TFrmCadCliente> janela(TFrmBase::CreateForm<TFrmCadCliente>(static_cast<QWidget *>(nullptr)));
-    janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    janela->EdtCodigo->setFocus();
-    Teclar(QStringLiteral("1"));
-    Tecla(Qt::Key_Return);
+    std::unique_ptr<TFrmCadCliente> janela;
+    ASSERT_NO_FATAL_FAILURE(AbrirCliente(janela, QStringLiteral("1")));
     // The city name appearing shows that client 1 has finished loading.
     ASSERT_TRUE(EsperarAte([&] { return janela->EdtNomeCidade->text() == QStringLiteral("SAO PAULO"); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(janela->size(), QSize(642, 392));
-    // The top of the button row is the lowest point any field may reach.
-    DentroDaJanela(janela.get(), janela->ClientArea(), janela->BtnInclude->y());
-    QImage shot = janela->grab().toImage();
-    // The pixel two rows from the top must have the theme's title strip colour.
-    EXPECT_EQ(shot.pixelColor(200, 2), tarsel::theme::TitleStrip());
-    salvar(shot, "cadcliente-state-1.png");
+    // The top of the button row is the lowest point any field may reach. It is read while the
+    // include button shows, and holds for the including state too.
+    const int limite = janela->BtnInclude->y();
+    ConferirCadastro(janela.get(), limite);
+    Fotografar(janela.get(), "cadcliente-state-1.png");
 
     Tecla(Qt::Key_F7);
     ASSERT_EQ(janela->Tag(), 2);
@@ -91,9 +129,35 @@
     Avancar();
     Teclar(QStringLiteral("4199887"));
     QCoreApplication::processEvents();
-    shot = janela->grab().toImage();
-    salvar(shot, "cadcliente-state-2.png");
+    ConferirCadastro(janela.get(), limite);
+    Fotografar(janela.get(), "cadcliente-state-2.png");
     EXPECT_EQ(janela->KeyHints(), QStringLiteral("F8 - Salvar | F10 - Voltar | Esc - Fechar"));
+    janela->SetTag(0);
+}
+
+TEST_F(ClientesLook, CadastroPessoaJuridica)
+{
+    std::unique_ptr<TFrmCadCliente> janela;
+    // Client 3 of the demo data is the legal person.
+    ASSERT_NO_FATAL_FAILURE(AbrirCliente(janela, QStringLiteral("3")));
+    EXPECT_EQ(janela->EdtCpfCnpj->mask(), TFrmCadCliente::MascaraCnpj);
+    ConferirCadastro(janela.get(), janela->BtnInclude->y());
+    Fotografar(janela.get(), "cadcliente-juridica.png");
+}
+
+// The state decides which buttons show and where they sit: the layout holds in each one.
+TEST_F(ClientesLook, CadastroEmCadaEstado)
+{
+    std::unique_ptr<TFrmCadCliente> janela;
+    ASSERT_NO_FATAL_FAILURE(AbrirCliente(janela, QStringLiteral("1")));
+    const int limite = janela->BtnInclude->y();
+    // From 0 (empty) to 5 (confirming for a calling window).
+    for (int estado = 0; estado <= 5; ++estado) {
+        SCOPED_TRACE(estado);
+        janela->SetTag(estado);
+        EXPECT_EQ(janela->Tag(), estado);
+        ConferirCadastro(janela.get(), limite);
+    }
     janela->SetTag(0);
 }
 
@@ -103,18 +167,24 @@
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     janela->EdtCodigo->setFocus();
-    // Client 4 of the demo data is the legal person.
+    QCoreApplication::processEvents();
+    // As the agent meets it: no client yet. The window's height is the limit for the fields.
+    EXPECT_TRUE(janela->Cliente() == nullptr);
+    EXPECT_TRUE(janela->EdtNome->text().isEmpty());
+    DentroDaJanela(janela.get(), janela->height());
+    BotoesNaJanela(janela.get());
+    Fotografar(janela.get(), "selecionar-cliente-vazio.png");
+
+    // Client 4 of the demo data is a natural person; the picker refuses legal ones.
     Teclar(QStringLiteral("4"));
     Avancar();
     ASSERT_FALSE(janela->EdtNome->text().isEmpty());
     // The focus goes back to the code field before the picture, so the picture shows it there.
     janela->EdtCodigo->setFocus();
     QCoreApplication::processEvents();
-    // The selector has no button row, so the window's height is the only limit.
-    DentroDaJanela(janela.get(), janela->ClientArea(), janela->height());
-    const QImage shot = janela->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(200, 2), tarsel::theme::TitleStrip());
-    salvar(shot, "selecionar-cliente.png");
+    DentroDaJanela(janela.get(), janela->height());
+    BotoesNaJanela(janela.get());
+    Fotografar(janela.get(), "selecionar-cliente.png");
 }
 
 } // namespace
